When a device name, manufacturer or version is too long for its field in the discovery reply, the text is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half of the character goes on the wire, and the receiving side shows a replacement character at the end of the name. Such texts should end after the last character that fits, both when we build a reply and when we read one whose sender cut by bytes. The uid prefix must stay byte for byte as today, because it identifies the device.

The reply has four text fields: manufacturer and name are 16 bytes wide, uid prefix and version are 8. putText copies `std::min(width, text.size())` bytes into the zero-filled reply, so a longer text is cut at exactly the field width. That is harmless for ASCII. For other text the width is a byte count that takes no account of where characters begin and end, so the last byte copied can be the first half of something.

On the reading side, getText takes the bytes up to the first NUL, or up to the width if there is no NUL, and passes them to toUtf8. That function's contract is to turn every ill-formed sequence into U+FFFD. A character cut in half is ill-formed, so the user gets a replacement character at the end of a name that was perfectly good before it was shortened.

A concrete case is the name "Front Stage Café". It has 15 ASCII bytes followed by the two bytes C3 A9, which makes 17 in all. Today putText copies 16 of them, and C3 lands at offset 67, the last byte of the name field. getText finds no NUL, hands all 16 bytes to toUtf8, and the result is "Front Stage Caf" followed by U+FFFD. The shortening itself cannot be avoided, but the stray symbol can.

Both directions need the fix. If only putText changes, our own replies become clean, but a device that cuts by bytes still produces the replacement character on the host, and the discovery code there works from decodeReply. If only getText changes, we keep sending half characters to any other reader. One shared rule for a field whose bytes are all taken serves both, so I put it in filledText and let both functions call it.

The rule needs to know whether the end of a byte range starts a character without finishing it. unfinishedTail looks back over at most three bytes, because the longest UTF-8 character has four, so an unfinished one has three at most. It skips continuation bytes until it meets another kind of byte. If that byte announces a longer character than the bytes present, the count of those bytes is the tail to leave off. Otherwise the answer is 0.

A simpler approach would be to strip trailing continuation bytes and then one lead byte. That would also remove a complete character that happens to end exactly at the field's edge. "Main Stage Café" is 16 bytes including C3 A9, so it fills the name field precisely and must survive whole. With unfinishedTail, A9 is skipped, C3 announces two bytes, two are present, and nothing is dropped.

I also want to keep real corruption apart from truncation. A byte such as FF can never start a character, so characterLength returns 0 for it, nothing is removed, and toUtf8 still replaces it. The same goes for pairs such as E0 80, where the second byte rules out any valid character. canFollow checks the four lead bytes that restrict their second byte: E0, ED, F0 and F4. When a pair fails that check, the tail stays in place, and the reader still sees that something was wrong with the data.

getText applies the rule only when strnlen returns the full width. If a NUL comes earlier, the sender had room left, so the text was probably not cut by the field, and an incomplete sequence before the NUL is more likely damage. Those bytes go to toUtf8 as they do today. In the same way, putText applies the rule only when the text is longer than the field. A shorter text or one of exactly the field's width is copied unchanged.

The uid prefix is the exception. The discovery code fills its `uid` from deviceUid, which builds the string from this prefix and the serial. Other parts of the program probably use that uid to recognise a device again, and it may be in saved settings. Dropping even a broken last byte from the prefix would give the same hardware a different identity. A prefix of "STUDIO-é" is nine bytes, so it is cut to "STUDIO-" plus C3, and it reads back with U+FFFD at the end before and after this work. That looks ugly, but it is stable, and stability matters more for an identifier than appearance does.

This means the rule depends on the field and not only on its width. At the moment the offsets and widths appear as bare numbers in both encodeReply and decodeReply. A third value passed at each of the eight calls would be easy to get out of step between the two functions. So I describe each field once, as a TextField with its offset, width and Cut, and pass that to putText and getText. The numbers stay 20/16, 36/8, 44/8 and 52/16, so the layout on the wire does not move.

The format itself also stays as it is. When a character is left off, the bytes it would have started in remain zero, because encodeReply begins from a reply filled with NULs. A reader then finds a NUL and stops there, which is already how a shorter text ends. For "Front Stage Café" offset 67 becomes 00, strnlen returns 15, and the decoded name is "Front Stage Caf". If a device sends the old bytes with C3 at offset 67, getText sees a full field, drops that one byte, and returns the same name.

A four-byte character shows the longest tail. Take a version of five ASCII digits and dots followed by F0 9F 8E B5, nine bytes in all. Today F0 9F 8E fill the last three of the field's eight bytes and decode to a replacement at the end. With the new rule, 8E and 9F are skipped, F0 announces four bytes with only three present, 9F is an allowed second byte, and putText writes just the first five bytes.

getText now takes the start of the reply and adds the field's offset itself, which keeps the calls in decodeReply short. It still reads no further than the end of the name field at offset 67, so the requirement that the pointer covers a whole reply is unchanged. filledText reads exactly the field width, and both callers have made sure that this many bytes exist before they call it. In unfinishedTail the second byte is only read when the tail has more than one byte, so that read stays inside the range as well.

Tests should pin a name that is cut inside a two-byte character, checking both the zero byte at offset 67 and the decoded text. A hand-built reply with C3 at that offset should decode to the same 15 characters. Beside these I want a character that ends exactly at the field's edge, a full field ending in FF or E0 80 that still decodes with a replacement, and a uid prefix cut inside a character that keeps its present result. An overlong ASCII name should still fill all 16 bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes the big-endian Tether wire formats: the 8-byte discovery datagram, the
  * 84-byte reply, framed control messages and the 16-byte state block. MessageReader buffers stream
  * bytes, and next() cuts whole frames from the front, so callers feed and then call next() until
- * it stops returning a message.
+ * it stops returning a message. Reply text that does not fit its field ends after the last whole
+ * UTF-8 character, except for the uid prefix, which is cut by bytes.
  */
 #include "net/tether_protocol.h"
 
@@ -15,15 +16,80 @@
 constexpr char kMagic[] = "TDDPv1";
 constexpr size_t kMagicSize = 6;
 
+// Where a text that is too long for its field ends.
+enum class Cut {
+    AtByte,      // at the field's width, even inside a character
+    AtCharacter, // after the last character that fits whole
+};
+
+// One text field of the discovery reply.
+struct TextField {
+    size_t offset;
+    size_t width;
+    Cut cut;
+};
+
+constexpr TextField kManufacturerField{20, 16, Cut::AtCharacter};
+// The prefix is part of the device's identity, so its bytes are kept as they are.
+constexpr TextField kUidPrefixField{36, 8, Cut::AtByte};
+constexpr TextField kVersionField{44, 8, Cut::AtCharacter};
+constexpr TextField kNameField{52, 16, Cut::AtCharacter};
+
+// Bytes in the UTF-8 character that lead starts; 0 when no character starts with it.
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead. Four lead bytes allow only part
+// of the range; the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool canFollow(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+// Number of bytes at the end of text that start a character without finishing it. Bytes that
+// cannot belong to any character do not count: they are damage, not a cut.
+size_t unfinishedTail(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t count = 1; count <= longest; ++count) {
+        const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + (text.size() - count);
+        if ((p[0] & 0xC0) == 0x80) continue;
+        if (characterLength(p[0]) <= count) return 0;
+        if (count > 1 && !canFollow(p[0], p[1])) return 0;
+        return count;
+    }
+    return 0;
+}
+
+// The text of a field whose bytes are all taken; begin must point at field.width bytes.
+std::string_view filledText(const char* begin, const TextField& field) {
+    std::string_view text(begin, field.width);
+    if (field.cut == Cut::AtCharacter) text.remove_suffix(unfinishedTail(text));
+    return text;
+}
+
 // Adds no terminator: in the zero-filled reply, shorter text ends with a NUL, text that fills the
-// field has none, and longer text is cut.
-void putText(Bytes& out, size_t offset, size_t width, const std::string& text) {
-    std::memcpy(out.data() + offset, text.data(), std::min(width, text.size()));
-}
-
-std::string getText(const uint8_t* p, size_t width) {
-    const auto* begin = reinterpret_cast<const char*>(p);
-    return toUtf8(std::string_view(begin, ::strnlen(begin, width)));
+// field has none, and longer text is cut as the field says.
+void putText(Bytes& out, const TextField& field, const std::string& text) {
+    const std::string_view kept =
+        text.size() > field.width ? filledText(text.data(), field) : std::string_view(text);
+    std::memcpy(out.data() + field.offset, kept.data(), kept.size());
+}
+
+// Takes the start of the reply. Only a field without a NUL can hold a text that was cut.
+std::string getText(const uint8_t* reply, const TextField& field) {
+    const auto* begin = reinterpret_cast<const char*>(reply + field.offset);
+    const size_t size = ::strnlen(begin, field.width);
+    return toUtf8(size == field.width ? filledText(begin, field) : std::string_view(begin, size));
 }
 
 } // namespace
@@ -62,7 +128,8 @@
 
 Bytes encodeReply(const DiscoveryReply& r) {
     // Layout: magic at 0–5, control port at 6–7, serial at 8–11, caps, image and status at 12–14,
-    // then the text fields from 20 to 67; bytes 15–19 and 68–83 stay zero.
+    // then the text fields from 20 to 67, each placed by its TextField; bytes 15–19 and 68–83
+    // stay zero.
     Bytes out(kReplySize, '\0');
     std::memcpy(out.data(), kMagic, kMagicSize);
     out[6] = static_cast<char>(r.controlPort >> 8);
@@ -72,14 +139,15 @@
     out[12] = static_cast<char>(r.caps);
     out[13] = static_cast<char>(r.image);
     out[14] = static_cast<char>(r.status);
-    putText(out, 20, 16, r.manufacturer);
-    putText(out, 36, 8, r.uidPrefix);
-    putText(out, 44, 8, r.version);
-    putText(out, 52, 16, r.name);
-    return out;
-}
-
-// Reads up to offset 67, so p must point at a whole reply.
+    putText(out, kManufacturerField, r.manufacturer);
+    putText(out, kUidPrefixField, r.uidPrefix);
+    putText(out, kVersionField, r.version);
+    putText(out, kNameField, r.name);
+    return out;
+}
+
+// Reads up to offset 67, so p must point at a whole reply. Devices may cut their texts by bytes;
+// half a character at the end of a full field is dropped, except in the uid prefix.
 std::optional<DiscoveryReply> decodeReply(const uint8_t* p) {
     if (std::memcmp(p, kMagic, kMagicSize) != 0) return std::nullopt;
     DiscoveryReply r;
@@ -88,10 +156,10 @@
     r.caps = p[12];
     r.image = p[13];
     r.status = p[14];
-    r.manufacturer = getText(p + 20, 16);
-    r.uidPrefix = getText(p + 36, 8);
-    r.version = getText(p + 44, 8);
-    r.name = getText(p + 52, 16);
+    r.manufacturer = getText(p, kManufacturerField);
+    r.uidPrefix = getText(p, kUidPrefixField);
+    r.version = getText(p, kVersionField);
+    r.name = getText(p, kNameField);
     return r;
 }
 
